The service tests on a loopback device do not cover the event subscriber limit, although hosts can set it. The subscription test there creates one subscriber, so a regression in how a full service treats SUBSCRIBE over a real connection would go unnoticed. Please cover a service whose limit is set to two. A third SUBSCRIBE must be answered 500 and leave the two subscribers in place. Renewing one of the two must still succeed, and once the other unsubscribes, a new subscriber must be accepted and receive its initial event. The existing checks must stay as strict as they are.

SubscriptionHeadersOnTheWire sends one SUBSCRIBE with a usable callback, later sends one UNSUBSCRIBE, and then expects GetSubscriptionCount to be 0. That covers the headers of a single subscription, but the service never holds more than one subscriber and its limit stays at the default. The service header documents UPNP_SERVICE_OPTION_MAX_SUBSCRIPTIONS as the number of event subscribers kept at once, with a default of 64, and says a SUBSCRIBE past it is answered 500. Nothing in this test touches that promise.

The behaviour belongs in this fixture because the limit only matters to a control point through the answer it reads from a socket. ServiceOnDeviceTest already has a started device, a started service and a port, so a full service can be checked through the same path a real subscriber uses. Handing requests straight to the service with a recorded connection is possible with the support code. However, that would skip the device's routing and the real response header, and those are what this file exists to exercise.

I set the limit to 2 instead of filling the default 64. Two is the smallest value that leaves one subscriber to renew and another to remove while the service is full, and it keeps the number of connections and NOTIFY requests small. SetOption takes a uint32_t of size 4 and returns 0 on success. I assert that result, because every later expectation would be misleading if the option were not accepted.

The new test needs four SUBSCRIBE requests with a callback, one renewal and one UNSUBSCRIBE. Today the existing test spells out the request line, HOST and header lines for each request, and copying that text six more times would hide what differs between the requests. So I put two small helpers in the fixture. Gena builds a request to /test/event from a method and its remaining header lines, and Subscribe uses it to send CALLBACK, NT and a TIMEOUT of Second-1800.

The existing test has to keep sending the same bytes when it moves to the helpers. For a callback of "/evt", the present code sends the SUBSCRIBE line, HOST, CALLBACK, NT, TIMEOUT and the blank line, and Subscribe produces those lines in that order with the same line ends. The UNSUBSCRIBE also comes out identical, because Gena adds the final empty line after the SID header. The SUBSCRIBE that expects 412 stays written out, since it deliberately has no NT header and Subscribe would add one.

The scenario goes like this. With the limit at 2, "/first" and "/second" each get 200 and their own SID. "/third" must then get a status line starting with "HTTP/1.1 500 ", carry no SID, and leave the count at 2. Under the present test nothing sets the limit, so a service that ignored the option and answered 200 to a third subscriber would still pass. Under the new test, that service fails on the status, the SID and the count.

A renewal is the case most easily broken by a limit check in the wrong place, because it uses the same SUBSCRIBE method but names an existing SID and sends no CALLBACK or NT. I renew the second subscriber while the service is full and expect 200, the same SID and a count still at 2. The service handles renewal separately from a new subscription, so this should probably hold today, and the check keeps it that way.

Then the first subscriber leaves. Its UNSUBSCRIBE must get 200 and bring the count to 1, after which the same "/third" callback that was refused must get 200 and bring the count back to 2. This shows that the limit applies to the subscribers kept now, and not to the number ever accepted. It also shows that a refusal does not spoil a later attempt from the same callback.

Timing needs care around the initial events. The service holds a new subscriber's events for a short while after its answer, and it drops a queued event whose subscriber has gone. If the first subscriber left straight away, its event might or might not arrive, so I wait for two NOTIFY requests before going on. After the third subscriber is accepted I wait for three in total, and the last must carry that subscriber's SID and SEQ "0". An event wrongly queued for the refused attempt would most likely arrive earlier and take that position.

I leave out lowering the limit below the current number of subscribers, because the header does not say what happens to those already kept, and a test should not invent that rule. The comment at the top of the file describes what these tests cover, so it should mention the limit too. No production code needs to change, since the expectations follow from the documented option and from the GENA answers the existing test already relies on.

@@ -1,6 +1,7 @@
 // A test service on a started root device over loopback: SOAP answers and faults and
-// GENA subscriptions through the real connection handler. A started device sends
-// ssdp:alive, which every SSDP receiver hears, so these share the port-1900 lock.
+// GENA subscriptions and their limit through the real connection handler. A started
+// device sends ssdp:alive, which every SSDP receiver hears, so these share the port-1900
+// lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
     void TearDown() override { Stop(); }
+
+    // One request to the service's event URL; lines are its whole header lines after HOST.
+    std::string Gena(const std::string& method, const std::string& lines) {
+        return HttpExchange(port, method + " /test/event HTTP/1.1\r\nHOST: 127.0.0.1\r\n" + lines + "\r\n");
+    }
+    // A new subscription for that CALLBACK value.
+    std::string Subscribe(const std::string& callback) {
+        return Gena("SUBSCRIBE", "CALLBACK: " + callback + "\r\nNT: upnp:event\r\nTIMEOUT: Second-1800\r\n");
+    }
 };
 
 TEST_F(ServiceOnDeviceTest, ResponsesAndFaults) {
@@ -75,9 +85,7 @@
 
 TEST_F(ServiceOnDeviceTest, SubscriptionHeadersOnTheWire) {
     NotifyReceiver receiver;
-    const std::string answer = HttpExchange(port, "SUBSCRIBE /test/event HTTP/1.1\r\nHOST: 127.0.0.1\r\nCALLBACK: " +
-                                                      receiver.Callback("/evt") +
-                                                      "\r\nNT: upnp:event\r\nTIMEOUT: Second-1800\r\n\r\n");
+    const std::string answer = Subscribe(receiver.Callback("/evt"));
     ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     const std::string sid = HeaderOf(answer, "SID");
     EXPECT_EQ(sid.size(), 41u);
@@ -90,10 +98,47 @@
     const std::string refused = HttpExchange(
         port, "SUBSCRIBE /test/event HTTP/1.1\r\nHOST: 127.0.0.1\r\nCALLBACK: <http://192.168.9.9/x>\r\n\r\n");
     EXPECT_EQ(refused.rfind("HTTP/1.1 412 ", 0), 0u) << refused;
-    const std::string gone =
-        HttpExchange(port, "UNSUBSCRIBE /test/event HTTP/1.1\r\nHOST: 127.0.0.1\r\nSID: " + sid + "\r\n\r\n");
+    const std::string gone = Gena("UNSUBSCRIBE", "SID: " + sid + "\r\n");
     EXPECT_EQ(gone.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << gone;
     EXPECT_EQ(service->GetSubscriptionCount(), 0u);
+}
+
+// The limit counts the subscribers kept now: one past it is refused, a renewal needs no
+// new place, and one that leaves makes room for the next.
+TEST_F(ServiceOnDeviceTest, SubscriptionLimitOnTheWire) {
+    const uint32_t limit = 2;
+    ASSERT_EQ(service->SetOption(UPNP_SERVICE_OPTION_MAX_SUBSCRIPTIONS, &limit, sizeof(limit)), 0);
+    NotifyReceiver receiver;
+    std::vector<std::string> sids;
+    for (const char* path : {"/first", "/second"}) {
+        const std::string answer = Subscribe(receiver.Callback(path));
+        ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+        sids.push_back(HeaderOf(answer, "SID"));
+    }
+    EXPECT_NE(sids[0], sids[1]);
+    // Both initial events first: one still queued is dropped when its subscriber leaves.
+    ASSERT_EQ(receiver.WaitFor(2).size(), 2u);
+
+    const std::string refused = Subscribe(receiver.Callback("/third"));
+    EXPECT_EQ(refused.rfind("HTTP/1.1 500 ", 0), 0u) << refused;
+    EXPECT_EQ(HeaderOf(refused, "SID"), "");
+    EXPECT_EQ(service->GetSubscriptionCount(), 2u);
+
+    const std::string renewed = Gena("SUBSCRIBE", "SID: " + sids[1] + "\r\nTIMEOUT: Second-1800\r\n");
+    EXPECT_EQ(renewed.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << renewed;
+    EXPECT_EQ(HeaderOf(renewed, "SID"), sids[1]);
+    EXPECT_EQ(service->GetSubscriptionCount(), 2u);
+
+    const std::string gone = Gena("UNSUBSCRIBE", "SID: " + sids[0] + "\r\n");
+    EXPECT_EQ(gone.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << gone;
+    EXPECT_EQ(service->GetSubscriptionCount(), 1u);
+    const std::string admitted = Subscribe(receiver.Callback("/third"));
+    ASSERT_EQ(admitted.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << admitted;
+    EXPECT_EQ(service->GetSubscriptionCount(), 2u);
+    const std::vector<std::string> events = receiver.WaitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(HeaderOf(events[2], "SID"), HeaderOf(admitted, "SID"));
+    EXPECT_EQ(HeaderOf(events[2], "SEQ"), "0");
 }
 
 }  // namespace
